When a DOS name passes to another host entry, the replaced record and its host name stay in the directory's table until all tables are cleared, and later index rebuilds step over them. We want a rebuild to reclaim that space, so that repeated renames do not keep growing the table. Look-up results must not change.

Reindex builds byHost_ and byName_ from scratch and skips any record whose Live flag is false. It only skips them, though: the dead record stays in records_, and its text stays in hosts_. A new entry made under a DOS name takes that name over from whatever held it before, so a program that keeps replacing files under a name that was handed out earlier can leave one more dead record each time. The next rebuild then reads through all of them again.

Reindex is the right place to reclaim the space. It already visits every record in order, and it reassigns every record number in both indexes, so renumbering there leaves no stale slot behind. Erasing a record at the moment it dies would shift the numbers that the existing slots hold. A separate clean-up with its own threshold would repeat the same walk. So the same pass can move each live record down to the next free position, and its host bytes with it.

Take three records: "a.txt" live, "longname.text" dead and "b.txt" live, with host offsets 0, 5 and 18. Today a rebuild indexes "b.txt" as number 3 and leaves 3 records and 23 host bytes. With the change, "b.txt" becomes number 2 at offset 5, and 2 records and 10 bytes remain. If no record is dead, every number and offset comes out as it is today.

Host names are appended in record order, so a live name only ever moves towards the front. Source and destination can still overlap, which calls for char_traits move rather than copy. Shrinking both containers with resize keeps their capacity, so room reserved before a rebuild is not lost. Views and pointers into the table must not be held across a rebuild; I still have to check that no caller does so. A test should pass one DOS name back and forth between two host names, with other pairs present, and check that look-ups from both sides give the latest pairs.

@@ -3,7 +3,8 @@
  * inode, and each table answers look-ups from either side. A new pair goes through DosNoteGiven
  * into Give, which appends a record and enters its number in two hash indexes. DosNoteMade starts
  * from a host path and joins the same route once the directory has been identified. Records are
- * never erased singly, only marked dead, and a rebuild of the indexes leaves the dead ones out.
+ * never erased singly, only marked dead, and a rebuild of the indexes drops the dead ones together
+ * with their host names.
  */
 #include "platform/dos/dos_given_names.h"
 
@@ -117,20 +118,29 @@
 }  // namespace
 
 // Builds both indexes anew from the live records, with room for that many:
-// the tables stay at most half full. Only the records are read, one after
-// another, so a rebuild of many costs little beyond the tables' own memory.
+// the tables stay at most half full. The same pass drops the dead records: the
+// live ones and their host names close up in order, so record numbers change.
 void DosGivenNames::Reindex(std::size_t room) {
     // The slot count stays a power of two, as the probes use size - 1 as a mask.
     std::size_t slots = 16;
     while (slots < 2 * (room + 1)) slots *= 2;
     byHost_.assign(slots, Slot{});
     byName_.assign(slots, Slot{});
-    for (std::uint32_t i = 0; i < records_.size(); ++i) {
-        const Record& r = records_[i];
+    std::uint32_t kept = 0;
+    std::uint32_t bytes = 0;
+    for (Record r : records_) {
         if (!r.Live) continue;
-        Place(byHost_, HostHash(HostText(r)), i + 1);
-        Place(byName_, NameHash(r.Given.Name), i + 1);
-    }
+        // Host names lie in record order, so a name only ever moves towards the front and
+        // overwrites none that is still to be read.
+        std::char_traits<char>::move(hosts_.data() + bytes, hosts_.data() + r.HostAt, r.HostLength);
+        r.HostAt = bytes;
+        bytes += r.HostLength;
+        records_[kept++] = r;
+        Place(byHost_, HostHash(HostText(r)), kept);
+        Place(byName_, NameHash(r.Given.Name), kept);
+    }
+    records_.resize(kept);
+    hosts_.resize(bytes);
 }
 
 void DosGivenNames::Reserve(std::size_t names, std::size_t hostBytes) {
